The skinned controls ignore the layout direction, so a right-to-left language gets a left-to-right picture. Check boxes and radio buttons keep their mark and text on the left, combo boxes their text and bitmap unmirrored, progress bars fill from the left, and the dialog caption starts at the left edge. The Left and Right keys also move through a radio group against the reading order. In a right-to-left layout these should appear and behave mirrored, and an open skinned dialog should redraw when its direction changes. Left-to-right layouts must look and behave as today.

The painting code here assumes one reading direction. `PaintCheck` puts its bitmap at `QPoint(0, 0)` and starts the text 5 pixels after the bitmap, the combo box insets its text 3 pixels from the left, the progress fill starts at x = 0, and the dialog caption starts at x = 5. Each text is drawn with `Qt::AlignLeft`. None of these places asks the widget for its layout direction.

Qt does not correct this on its own. A widget that paints itself has to choose its own rectangles, and the painter's default direction is automatic, which leaves `Qt::AlignLeft` on the left side. The dialogs are walked for translation, so a right-to-left language is a realistic case. With one, a stock Qt control would mirror itself while these controls would not.

The keyboard has the same assumption. `alForward` is true for `Qt::Key_Down` or `Qt::Key_Right`, and `alBack` for `Qt::Key_Up` or `Qt::Key_Left`. In a right-to-left layout the next item in reading order lies to the left, so Right should count as back and Left as forward. Up and Down do not depend on the reading direction and keep their meaning.

I want one rule for places, not a second set of coordinates in every paint handler. `QStyle::visualRect` does exactly this: it takes the direction, a bounding rectangle and a rectangle thought of from left to right, and returns it unchanged or mirrored. If I wrap it with the widget's own direction and `rect()`, the existing numbers such as the 3 and 5 pixel insets stay as they are, and each is still written once.

Text needs two things together, the mirrored rectangle and the opposite alignment, because mirroring only one of them would leave the text at the wrong end. A small helper does both, so that no caller can forget half. It also passes `Qt::AlignAbsolute`, because the side is then already the physical one and a painter with a right-to-left direction must not swap it a second time. For a left-to-right widget the rectangle is unchanged and the side is still left.

The nine-patch bitmaps need another method. `DrawNinePatch` is documented as covering the rectangle from the origin to its right and bottom. A progress fill given as a rectangle that starts at x = 150 would therefore probably be stretched from 0. So I leave the rectangle alone and mirror the painter, with a translation by the widget's width and a horizontal scale of -1. The painter is saved before and restored after, so that text drawn later is not reversed.

For the combo box, mirroring the painter also solves a second problem. Its bitmap covers the whole control and probably contains the drop-down arrow, so moving the text alone could place the text over the side that Qt reserves for the arrow in neither direction consistently. Mirroring the picture moves the arrow with it. The cost is that any shading in the bitmap is reversed too, which I accept, since the alternative is a second set of bitmaps in the skin.

The mark of a check box or radio button is different. A tick has a fixed form and should not turn into its mirror image, so there only the destination rectangle is mirrored, and `DrawTransparent` receives the same bitmap and source as before. I leave the caption frame as it is as well: only the title has a reading direction there, and nothing in that handler draws a button into the strip.

Take a check box 100 pixels wide with a bitmap 13 pixels wide. Today the mark covers x = 0 to 12 and the text area starts at 18 and is 82 pixels wide, in either direction. Afterwards a left-to-right layout gives the same values, while a right-to-left one puts the mark at 87 to 99 and the text area at 0 to 81, with the text against its right end and the same gap of 5 pixels.

The focus frame needs some care. `drawRect` reaches one pixel beyond the size of its rectangle on the right, whatever the reading direction is, which is why 2 is taken off the width. If I shortened the rectangle first and mirrored it afterwards, the example would give a rectangle from x = 2 with width 80, whose outline reaches 82 and leaves the text area. So the text area is mirrored first and shortened second, which gives an outline from 0 to 80.

For the progress bar, take a width of 200, a position of 30 and an upper bound of 120, where `FillWidth` returns 50. The fill covers x = 0 to 49 today. In a right-to-left layout it will cover 150 to 199. `FillWidth` itself has no reason to change, because a length has no direction, and the tests of its values hold as they stand. The check that leaves out a fill narrower than its bitmap also stays in place.

There is also the moment of the change. The dialog's `changeEvent` repaints only the caption strip, and only for a new title. If the direction of an open dialog is switched, the old picture could remain until something else causes a repaint. I would rather not rely on Qt to do that for controls that paint themselves, so `QEvent::LayoutDirectionChange` will ask for an update of the whole dialog, which also covers the controls inside it.

I considered mirroring the dialog's layout too, so that controls change sides within the window. That would be a separate decision, because the control positions come from the dialog template and a translated layout may already have its own. The present work stays with what each control draws inside its own rectangle, and with the keys, and it needs no change to any declared interface.

A test should render a control with `setLayoutDirection(Qt::RightToLeft)` into an image and compare it with the left-to-right rendering. For the progress bar, a pixel near the right edge should show the fill and one near the left edge the background. For a radio group, Left should select the button that Right selects in a left-to-right layout, while Down gives the same result in both. A left-to-right rendering should also be compared with the present one, because that is the case existing users have.

@@ -17,10 +17,51 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QWindow>
 
 namespace
 {
+// The paint handlers give every place as for reading from left to right. The three functions below
+// turn such a place into the one for the widget's own layout direction.
+
+// Returns the rectangle unchanged for left to right. For right to left it lies as far from the
+// right edge as it was from the left one: in a widget 100 pixels wide, x 0 to 12 becomes 87 to 99.
+QRect DirectedRect(const QWidget& rxWidget, const QRect& rxRectangle)
+{
+    return QStyle::visualRect(rxWidget.layoutDirection(), rxWidget.rect(), rxRectangle);
+}
+
+// Draws one line of text at the end of the rectangle where reading starts. axFlags holds the
+// vertical alignment and further text flags, but no horizontal alignment.
+void DrawDirectedText(QPainter& rxPainter, const QWidget& rxWidget, const QRect& rxRectangle, int axFlags,
+                      const QString& rxText)
+{
+    const int alSide = rxWidget.isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft;
+    // The side is already the one on the screen; AlignAbsolute keeps the painter from swapping it
+    // once more.
+    rxPainter.drawText(DirectedRect(rxWidget, rxRectangle),
+                       alSide | Qt::AlignAbsolute | Qt::TextSingleLine | axFlags, rxText);
+}
+
+// Draws the bitmap in thirds, as a mirror image for right to left. The painter is mirrored and not
+// the rectangle, because DrawNinePatch always starts at the origin.
+void DrawDirectedNinePatch(QPainter& rxPainter, const QWidget& rxWidget, const QRect& rxRectangle,
+                           const QImage& rxBitmap)
+{
+    if (!rxWidget.isRightToLeft())
+    {
+        DrawNinePatch(rxPainter, rxRectangle, rxBitmap);
+        return;
+    }
+    // Restored afterwards, as text drawn with the mirrored painter would be reversed.
+    rxPainter.save();
+    rxPainter.translate(rxWidget.width(), 0);
+    rxPainter.scale(-1, 1);
+    DrawNinePatch(rxPainter, rxRectangle, rxBitmap);
+    rxPainter.restore();
+}
+
 // Calls Load at each use, in constructors and paint handlers alike, so that no caller depends on
 // another one having loaded the skin before.
 CSkin& LoadedSkin()
@@ -116,8 +157,12 @@
     // Arrow keys move the set radio button within its group.
     QButtonGroup* plGroup = group();
     const int alKey = pxEvent->key();
-    const bool alForward = alKey == Qt::Key_Down || alKey == Qt::Key_Right;
-    const bool alBack = alKey == Qt::Key_Up || alKey == Qt::Key_Left;
+    // Left and right follow the reading direction: from right to left, the next button is the one
+    // to the left. Up and down mean the same in both.
+    const int alNextKey = isRightToLeft() ? Qt::Key_Left : Qt::Key_Right;
+    const int alPreviousKey = isRightToLeft() ? Qt::Key_Right : Qt::Key_Left;
+    const bool alForward = alKey == Qt::Key_Down || alKey == alNextKey;
+    const bool alBack = alKey == Qt::Key_Up || alKey == alPreviousKey;
     if (amKind != Radio || !plGroup || !(alForward || alBack))
     {
         QAbstractButton::keyPressEvent(pxEvent);
@@ -213,17 +258,21 @@
     const char* plName = amKind == CheckBox ? (isChecked() ? "check-on" : "check-off")
                                             : (isChecked() ? "radio-on" : "radio-off");
     const QImage& rlBitmap = rlSkin.Bitmap(plName);
-    DrawTransparent(rxPainter, QRect(QPoint(0, 0), rlBitmap.size()), rlBitmap, rlBitmap.rect());
+    // Only the place of the mark is mirrored and not its picture, as a tick keeps its form in
+    // either reading direction.
+    const QRect alMark(QPoint(0, 0), rlBitmap.size());
+    DrawTransparent(rxPainter, DirectedRect(*this, alMark), rlBitmap, rlBitmap.rect());
     if (text().isEmpty())
         return;
     rxPainter.setFont(rlSkin.amFont);
     rxPainter.setPen(isEnabled() ? rlSkin.amCheckText : rlSkin.amCheckTextDisabled);
     const QRect alText(rlBitmap.width() + 5, 0, width() - rlBitmap.width() - 5, height());
-    rxPainter.drawText(alText, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextShowMnemonic, text());
+    DrawDirectedText(rxPainter, *this, alText, Qt::AlignTop | Qt::TextShowMnemonic, text());
     // The outline reaches one pixel beyond the size of its rectangle, so taking off 2 keeps it
-    // inside the text area. A button without text has returned before and shows no focus frame.
+    // inside the text area. That pixel is at the right in both directions, hence the area is
+    // mirrored first. A button without text has returned before and shows no focus frame.
     if (hasFocus())
-        rxPainter.drawRect(alText.adjusted(0, 0, -2, -2));
+        rxPainter.drawRect(DirectedRect(*this, alText).adjusted(0, 0, -2, -2));
 }
 
 CSkinComboBox::CSkinComboBox(QWidget* pxParent) : QComboBox(pxParent)
@@ -283,11 +332,11 @@
     // The painter is made only after the fallback above, since Qt's own paint opens one on the
     // same widget and two may not be active at once.
     QPainter alPainter(this);
-    DrawNinePatch(alPainter, rect(), rlBitmap);
+    // The bitmap covers the whole control, so mirroring it moves all its parts along with the text.
+    DrawDirectedNinePatch(alPainter, *this, rect(), rlBitmap);
     // An editable combo box shows its text in its own line edit.
     if (!isEditable())
-        alPainter.drawText(rect().adjusted(3, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                           currentText());
+        DrawDirectedText(alPainter, *this, rect().adjusted(3, 0, 0, 0), Qt::AlignVCenter, currentText());
 }
 
 CSkinProgressCtrl::CSkinProgressCtrl(QWidget* pxParent) : QWidget(pxParent)
@@ -324,12 +373,13 @@
     if (rlBackground.isNull() || rlFill.isNull())
         return;
     QPainter alPainter(this);
-    DrawNinePatch(alPainter, rect(), rlBackground);
+    DrawDirectedNinePatch(alPainter, *this, rect(), rlBackground);
     const int alFill = FillWidth();
     // A fill narrower than its bitmap is left out: with a bitmap 10 pixels wide the bar looks
-    // empty until FillWidth reaches 10.
+    // empty until FillWidth reaches 10. For right to left the fill grows from the right edge: 50
+    // of 200 pixels are then x 150 to 199.
     if (alFill >= rlFill.width())
-        DrawNinePatch(alPainter, QRect(0, 0, alFill, height()), rlFill);
+        DrawDirectedNinePatch(alPainter, *this, QRect(0, 0, alFill, height()), rlFill);
 }
 
 CSkinDialog::CSkinDialog(const DialogTemplate& rxTemplate, QWidget* pxOwner)
@@ -367,8 +417,8 @@
     {
         alPainter.setPen(rlSkin.amButtonText);
         alPainter.setFont(rlSkin.amFont);
-        alPainter.drawText(QRect(5, 0, width() - 5, 28), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                           windowTitle());
+        // The frame stays as it is in both directions, only the title changes its side.
+        DrawDirectedText(alPainter, *this, QRect(5, 0, width() - 5, 28), Qt::AlignVCenter, windowTitle());
     }
 }
 
@@ -389,5 +439,9 @@
     // The title is drawn by paintEvent, so a new one needs a repaint of the strip.
     if (pxEvent->type() == QEvent::WindowTitleChange)
         update(0, 0, width(), amTop);
+    // A new direction moves the title and what the skinned controls draw, so the whole dialog is
+    // repainted, its controls included.
+    else if (pxEvent->type() == QEvent::LayoutDirectionChange)
+        update();
     CDialog::changeEvent(pxEvent);
 }
